The map recorder promises that the first save with steps counts and later ones are ignored, yet our tests check this only for the endings recorder. Pin down that an empty save neither writes anything nor uses up the one that counts.

The opening comment describes the recorder that a game tells its ending, and the assertion just before the store table covers an EndingsRecorder that is told nothing and says nothing. MapRecorder has a different contract, because recording and writing are separate calls. record only keeps a step in memory, and save starts the one write. Its declaration says that the first save with steps counts and that later ones are ignored. The words "with steps" are easy to break: if an empty save started the writer, the real save after it would be ignored and the map would silently lose the game.

I put this in a test of its own, on a single MapRecorder. The table of stores that follows is about each recorder's line for a failure, with one record per store, so a sequence of several saves does not fit there. Playing a whole game would also be a poor fit, since it does not let me choose when save is called. Calling the recorder directly makes the order explicit.

The sequence starts with save on a recorder that holds no steps. finish must then give no note, and the scratch folder must still be empty. Next come the steps "identity_question a family_question" and "family_question c divorced_question", followed by save. After that I record "divorced_question b ending_javascript" and save again. read_map must return exactly the first two steps, in that order, with no skipped lines. If the empty save counted, the file would be missing and read_map would return no steps. If the last save counted as well, a third step would appear. Today neither mistake would fail a check that looks at the endings recorder alone.

The write runs on its own thread, so the test calls finish with kNoHang before it reads the file, and no timing decides the result. The file sits in a cooldad folder that does not exist yet, which the write has to create, as it does for a game that starts with an empty state folder. The opening comment lists what the tests cover, so it should mention the map's recorder too. The recorder itself needs no change.

@@ -1,6 +1,7 @@
 // The endings collection: the file's entries, where it lives, adding to it under a lock while
 // many games add at once, the recorder a game tells its ending (and what it says when the
-// ending cannot be kept), `cooldad --endings`, and a real game that records its ending.
+// ending cannot be kept), which steps the map's recorder keeps, `cooldad --endings`, and a
+// real game that records its ending.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -249,6 +250,27 @@
   for (const FoundEnding& f : kept.found) EXPECT_EQ(f.date, local_date_today());
   // A recorder told nothing says nothing.
   EXPECT_EQ(said(EndingsRecorder(file).finish(kNoHang)), "");
+}
+
+// A save before any step writes nothing and does not count; the first one with steps does.
+TEST(MapRecorder, KeepsTheStepsOfItsFirstSaveThatHasAny) {
+  const fs::path folder = scratch_folder();
+  const fs::path file = folder / "cooldad/map";
+  MapRecorder recorder(file);
+  recorder.save();
+  EXPECT_EQ(said(recorder.finish(kNoHang)), "");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  const std::vector<ExploredStep> taken = {{"identity_question", "a", "family_question"},
+                                           {"family_question", "c", "divorced_question"}};
+  for (const ExploredStep& step : taken) recorder.record(step);
+  recorder.save();
+  recorder.record({"divorced_question", "b", "ending_javascript"});
+  recorder.save();  // ignored
+  EXPECT_EQ(said(recorder.finish(kNoHang)), "");
+  const ParsedExplored kept = read_map(file);
+  EXPECT_EQ(kept.steps, taken);
+  EXPECT_TRUE(kept.skipped.empty());
 }
 
 // The stores a game writes, each through its recorder: what the file is named, one record
